The search test checks all three results of a find only when it searches for "bolt" in INV:PROD_LOCATE order. The INV:PROD_NO check compares just the record number, so a wrong outcome or wrapped flag would pass unnoticed. A text held by a single record, where the search may come back to its own starting record, has no case. Cover these fully, and cover an absent text for inclusive and exclusive starts.

The table in this test describes a search by its start record, the inclusive flag, the expected record and the expected wrapped flag. The loop fixes the rest: it always passes INV_PROD_LOCATE and TextSearch("bolt"). Anything that needs another key or another text therefore sits after the loop as a separate expectation, and those expectations look at one member of KeyOrderFind each. The INV_PROD_NO one reads only record and compares it with 3.

That is too weak. A result for INV_PROD_NO from record 2 with record 3 but wrapped set to true would pass today, although 3 follows 2 in that key and nothing has wrapped. A result with record 3 and the outcome kNotFound would pass as well. The fixed text hides a second gap. The header says that wrapped is also set when the record found is `from` itself, which happens when an exclusive search has no other holder to go to. Several records hold "bolt", so no present row reaches that situation.

I give each row its own text and key, and keep "bolt" and INV_PROD_LOCATE as defaults so that the existing rows stand as they are. Adding more expectations behind the loop would also work, but each would have to repeat the outcome, record and wrapped checks, and leaving some of them out is exactly how the present check became weak. With the key and text in the table, the loop applies the same three checks to every row. The start place has to be built with the row's key too, because an image from one key means nothing in the order of another.

Record 7 is the only holder of "nut", so it serves for the single-holder rows. Inclusive from 7, the search finds 7 with wrapped false; exclusive from 7, it finds 7 with wrapped true. From 1, which lies after 7 in location order, it also finds 7 by wrapping. In INV_PROD_NO order, the start at 2 still expects 3, now with kFound and wrapped false. The start at 3 expects 5, because 4 is deleted, and the start at 6 passes 7, which has no "bolt", and wraps to 1.

The search for "washer" runs only with inclusive set to true today. The exclusive form has to end in kNotFound as well, so I run both and check only the outcome, since the header gives record and wrapped a meaning for kFound alone. With several keys and texts in one table, a start number and the inclusive flag no longer identify a failing row, so the trace also has to name the key and the text. I leave the kStopped outcome out: go_on is asked every kRecordsPerLook slots, which is 256, so a test of it probably needs a much larger file than this one.

@@ -41,30 +41,40 @@
     bool inclusive;
     uint32_t found;
     bool wrapped;
+    const char* text = "bolt";
+    const KeyDef* key = &INV_PROD_LOCATE;
   };
   const Case cases[] = {
       {5, true, 5, false},  {5, false, 2, false},
       {2, false, 6, false}, {6, false, 1, false},  // 7 (C) holds no "bolt"; 4 (E) is deleted
       {1, false, 5, true},                         // past the last: from the first again
       {7, true, 1, false},
+      // 7 alone holds "nut": found where the search starts, or by wrapping back to it.
+      {7, true, 7, false, "nut"},
+      {7, false, 7, true, "nut"},
+      {1, false, 7, true, "nut"},
+      // Product 3 holds "bolt" but has no location: it is in INV:PROD_NO only.
+      {2, false, 3, false, "bolt", &INV_PROD_NO},
+      {3, false, 5, false, "bolt", &INV_PROD_NO},  // 4 is deleted
+      {6, false, 1, true, "bolt", &INV_PROD_NO},   // 7 holds no "bolt"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.inclusive ? " inclusive" : ""));
-    const KeyOrderFind f = find_in_key_order(INV_PROD_LOCATE, TextSearch("bolt"), place(c.from), c.inclusive,
+    SCOPED_TRACE(std::string(c.key->name) + " \"" + c.text + "\" from " + std::to_string(c.from) +
+                 (c.inclusive ? " inclusive" : ""));
+    const KeyOrderFind f = find_in_key_order(*c.key, TextSearch(c.text), place(c.from, *c.key), c.inclusive,
                                              [](uint64_t, uint64_t) { return true; });
     EXPECT_EQ(f.outcome, KeyOrderFind::Outcome::kFound);
     EXPECT_EQ(f.record, c.found);
     EXPECT_EQ(f.wrapped, c.wrapped);
   }
-  // Product 3 holds the text but has no location: it is in INV:PROD_NO only.
-  EXPECT_EQ(find_in_key_order(INV_PROD_NO, TextSearch("bolt"), place(2, INV_PROD_NO), false,
-                              [](uint64_t, uint64_t) { return true; })
-                .record,
-            3u);
-  EXPECT_EQ(find_in_key_order(INV_PROD_LOCATE, TextSearch("washer"), place(2), true,
-                              [](uint64_t, uint64_t) { return true; })
-                .outcome,
-            KeyOrderFind::Outcome::kNotFound);
+  // No record holds "washer", the one the search starts from included.
+  for (const bool inclusive : {true, false}) {
+    SCOPED_TRACE(inclusive ? "washer, inclusive" : "washer");
+    EXPECT_EQ(find_in_key_order(INV_PROD_LOCATE, TextSearch("washer"), place(2), inclusive,
+                                [](uint64_t, uint64_t) { return true; })
+                  .outcome,
+              KeyOrderFind::Outcome::kNotFound);
+  }
 }
 
 }  // namespace
